The saved fuzz inputs go through the targets' checks only from the two directories in the source tree. Someone with other inputs, such as the working corpus of a fuzzer run, has to copy them into the tree before the test suite, with its sanitizer builds, will look at them.

Let the environment variable HALVEK_FUZZ_INPUTS name a directory laid out like fuzz/corpus, with one directory per target, and put the inputs there through the same checks. A value that names no directory should fail. Without the variable, the saved inputs are checked as they are today.

The test over the saved inputs builds each directory it reads from `HALVEK_SOURCE_DIR`, the word `fuzz`, one of the two kinds `corpus` and `regressions`, and the name of the target. Nothing outside the source tree can reach `inputs.target`. That suits the inputs that are kept for good, but a fuzzer's working corpus lives elsewhere, and replaying it in a sanitizer build of the suite means copying files into the tree and remembering to take them out again.

The loop that does the work is already general. It lists a directory, passes over whatever is not an ordinary file, reads the bytes and expects an empty text from the target. Only the path is fixed, so I move the body of the loop into a helper, `CheckInputsIn`, which takes the directory and the `SavedInputs` entry and returns how many files it checked. A missing directory gives 0, which has the same effect as the `continue` in the present loop. The existing test then adds up the counts of its two directories, and `EXPECT_GT(count, 0)` keeps its meaning.

The simplest alternative would be to treat the extra directory as a third place to search inside the existing test. I decide against it because of that count. If the saved inputs of a target disappeared, files from the extra directory would make the count positive and hide the loss. A separate `TEST_P` on the same fixture keeps the two questions apart, and it picks up all the targets from the present instantiation without a second table.

An environment variable fits better than a command-line flag, because the test binary probably takes its `main` from the test library or shares one with other tests, and a flag would have to be parsed there. `std::getenv` needs only `<cstdlib>`. The targets work on a file system in memory and return what went wrong as text, so giving them arbitrary bytes from another directory should be no riskier than giving them the saved ones.

There are three situations to tell apart. With the variable unset or empty there is nothing to do, and the new test reports itself as skipped, so the output shows that no extra inputs were tried. With a value that is not a directory, the test fails through `ASSERT_TRUE`, because a mistyped path must not look like a clean run. With a valid directory that has nothing for one target, that target is skipped with the path in the message. A person who has fuzzed only one target should not see failures for the others.

Take `HALVEK_FUZZ_INPUTS=/tmp/work`, where `/tmp/work/message` holds three files and there is no `/tmp/work/route_file`. Under the present code the variable has no effect, and the `message` case reads only its directories under `HALVEK_SOURCE_DIR`. Under the new code `CheckInputsIn` runs `fuzz::Message` on each of the three files and returns 3, so the extra test passes if all three results are empty. The `route_file` case gets 0 from the helper and is skipped, naming `/tmp/work/route_file`. If the value is mistyped as `/tmp/wrok` and no such directory exists, every target's extra test fails and prints that path.

Two limits are worth knowing. A relative value is resolved against the working directory of the test process, which a test runner may set to somewhere in the build tree, so the comment on the constant recommends an absolute path. The listing also does not descend into subdirectories, exactly as for the saved inputs. If someone points the variable directly at a directory full of files, without the level for the target, every target is skipped; the message with the full path it tried should make that mistake easy to see.

The failure output stays the same for both sources, since the helper keeps the `EXPECT_EQ` against an empty text and appends the path of the file. For extra inputs that path matters even more, because it tells the person which file to keep as a regression. The comment at the top of the file currently speaks of saved inputs alone, so it has to mention the variable and the expected layout.

No new expectation is placed on the program itself in an ordinary run: the saved inputs meet the same check as before, and the new test is skipped. What is worth trying by hand is each of the three situations, plus a directory that holds one input known to make a target return a text, to see that the extra test fails with that file's path.

@@ -1,8 +1,11 @@
 // Every saved input of the fuzz targets (the seeds in fuzz/corpus and the
 // inputs that once found a fault, fuzz/regressions) through the targets'
-// checks, in every build of the test suite, sanitizers included.
+// checks, in every build of the test suite, sanitizers included. When
+// HALVEK_FUZZ_INPUTS names a directory, the inputs there go through the same
+// checks; it holds one directory per target, as fuzz/corpus does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names a directory of further inputs; best an
+// absolute path, as the test may run in any directory.
+constexpr char kExtraInputsVar[] = "HALVEK_FUZZ_INPUTS";
+
 using Target = std::string (*)(const uint8_t*, size_t);
 
 struct SavedInputs {
@@ -22,23 +29,42 @@
   Target target;
 };
 
+// Runs the target of `inputs` on every ordinary file of `dir` and returns
+// their number; a missing directory holds none.
+int CheckInputsIn(const fs::path& dir, const SavedInputs& inputs) {
+  if (!fs::is_directory(dir)) return 0;
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string bytes = ReadFile(e.path().string());
+    EXPECT_EQ(inputs.target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
+        << e.path();
+    ++count;
+  }
+  return count;
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<SavedInputs> {};
 
 TEST_P(FuzzCorpusTest, EverySavedInputPassesTheChecks) {
   const SavedInputs& inputs = GetParam();
   int count = 0;
   for (const char* kind : {"corpus", "regressions"}) {
-    fs::path dir = fs::path(HALVEK_SOURCE_DIR) / "fuzz" / kind / inputs.name;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
-      std::string bytes = ReadFile(e.path().string());
-      EXPECT_EQ(inputs.target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-          << e.path();
-      ++count;
-    }
+    count += CheckInputsIn(fs::path(HALVEK_SOURCE_DIR) / "fuzz" / kind / inputs.name, inputs);
   }
   EXPECT_GT(count, 0) << "no saved inputs for " << inputs.name;
+}
+
+// The inputs of the directory the environment names, a fuzzer's working
+// corpus for example. A value that names no directory fails, so a mistyped
+// path is not taken for a clean run; a target without inputs there is skipped.
+TEST_P(FuzzCorpusTest, EveryExtraInputPassesTheChecks) {
+  const SavedInputs& inputs = GetParam();
+  const char* root = std::getenv(kExtraInputsVar);
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << kExtraInputsVar << " is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << kExtraInputsVar << " names no directory: " << root;
+  fs::path dir = fs::path(root) / inputs.name;
+  if (CheckInputsIn(dir, inputs) == 0) GTEST_SKIP() << "no inputs in " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
